The label tests leave gaps in what they check of the wordings. They never check the tool's text for a bridge without ballast, "Nej" for no screen in the list and the report, or which wording a caller gets without naming a place. Codes outside a choice's list are tried in one wording per choice, and nationality and train-type status are not tried just past their last code. Please cover these cases, so that a wrong or stray text is caught.

The table in the first test pins texts per function, code and Etikettform, but its coverage is uneven. BankEtikett code 2 has rows for the list, the export, the report and the trace, yet none for Verktyg. SkarmEtikett code 0 is pinned as "Nej" only for the export and as "Ingen" for the tool. The header documents "Bro u bal" for the tool as well as the list and the report, and gives "Ingen" as the tool's exception to "Nej". A mistake in one of the unchecked wordings would therefore pass these rows.

The out-of-range test has a similar gap. It calls FormEtikett and SkarmEtikett without a form, which means Lista, and it calls BankEtikett with Sparning for -1 and 99 but with the default for AntalBankorrektioner. The header promises an empty text outside the range for every function, whatever the form. If the lookup handled one form separately and missed the bound there, FormEtikett(3, Etikettform::Export) could return a neighbour's text unnoticed, because today only FormEtikett(3) in the list wording is asked for. NationalitetEtikett and TagTypStatus are tried with -1 and 99 only, so an off-by-one at 3 would also slip through.

For the known texts I add rows to the existing table, since that is where a reader compares the wordings. BankEtikett(2, Verktyg) must give "Bro u bal", and SkarmEtikett(0) must give "Nej" for both Lista and Rapport, next to the "Ingen" row for the tool. For codes outside the lists, table rows would be repetitive, so I loop over the five Etikettform values and check -1, 99 and the count constant for the three functions that take a form. The two functions without a form get their own loop over -1, AntalNationaliteter and 99. The header gives 0..2 as the range for both, so AntalNationaliteter, which is 3, is the first code outside for each of them.

Once the out-of-range checks name their form, they no longer use the default argument. A default argument is better pinned with valid codes anyway, because an empty result looks the same in every wording. I therefore expect FormEtikett(0) to be "Rak", BankEtikett(2) to be "Bro u bal" and SkarmEtikett(0) to be "Nej". If the default became Export, the first two would give "Rakt" and "Bro utan ballast" and fail, whereas the present out-of-range calls would still see an empty text.

I do not assert that every code inside its range has a text in every form, because the header does not promise that. A failure inside the nested loop needs to say which wording it concerns, so I put the numeric value of the form in a SCOPED_TRACE and keep streaming kod where it varies. No existing expectation is weakened: the list and trace wordings checked today are among the five forms. The library itself needs no change, since these checks follow from what its header already states.

@@ -30,8 +30,11 @@
         {BankEtikett, 2, E::Export, "Bro utan ballast"},
         {BankEtikett, 2, E::Rapport, "Bro u bal"},
         {BankEtikett, 2, E::Sparning, "Bro utan ballast (6dB)"},
+        {BankEtikett, 2, E::Verktyg, "Bro u bal"},
         {BankEtikett, 3, E::Sparning, "Bro med ballast (3dB)"},
+        {SkarmEtikett, 0, E::Lista, "Nej"},
         {SkarmEtikett, 0, E::Export, "Nej"},
+        {SkarmEtikett, 0, E::Rapport, "Nej"},
         {SkarmEtikett, 0, E::Verktyg, "Ingen"},
         {SkarmEtikett, 1, E::Rapport, "Absorb."},
         {SkarmEtikett, 2, E::Lista, "Reflekt."},
@@ -40,6 +43,10 @@
         SCOPED_TRACE(std::string(f.text));
         EXPECT_EQ(f.etikett(f.kod, f.form), f.text);
     }
+    // A caller that names no place gets the list's wording.
+    EXPECT_EQ(FormEtikett(0), "Rak");
+    EXPECT_EQ(BankEtikett(2), "Bro u bal");
+    EXPECT_EQ(SkarmEtikett(0), "Nej");
     EXPECT_EQ(NationalitetEtikett(0), "Norskt");
     EXPECT_EQ(NationalitetEtikett(1), "Svenskt");
     EXPECT_EQ(NationalitetEtikett(2), "Finskt");
@@ -49,14 +56,20 @@
 // A code outside its list has no text: the places print nothing (or the
 // tool its number) instead of a neighbour's text.
 TEST(Etiketter, ACodeOutsideItsListHasNoText) {
-    for (int kod : {-1, 99}) {
-        EXPECT_TRUE(FormEtikett(kod).empty()) << kod;
-        EXPECT_TRUE(BankEtikett(kod, Etikettform::Sparning).empty()) << kod;
-        EXPECT_TRUE(SkarmEtikett(kod).empty()) << kod;
+    for (Etikettform form : {Etikettform::Lista, Etikettform::Export, Etikettform::Rapport,
+                             Etikettform::Sparning, Etikettform::Verktyg}) {
+        SCOPED_TRACE("Etikettform " + std::to_string(static_cast<int>(form)));
+        for (int kod : {-1, 99}) {
+            EXPECT_TRUE(FormEtikett(kod, form).empty()) << kod;
+            EXPECT_TRUE(BankEtikett(kod, form).empty()) << kod;
+            EXPECT_TRUE(SkarmEtikett(kod, form).empty()) << kod;
+        }
+        EXPECT_TRUE(FormEtikett(AntalFormer, form).empty());
+        EXPECT_TRUE(BankEtikett(AntalBankorrektioner, form).empty());
+        EXPECT_TRUE(SkarmEtikett(AntalSkarmTyper, form).empty());
+    }
+    for (int kod : {-1, AntalNationaliteter, 99}) {
         EXPECT_TRUE(NationalitetEtikett(kod).empty()) << kod;
         EXPECT_TRUE(TagTypStatus(kod).empty()) << kod;
     }
-    EXPECT_TRUE(FormEtikett(AntalFormer).empty());
-    EXPECT_TRUE(BankEtikett(AntalBankorrektioner).empty());
-    EXPECT_TRUE(SkarmEtikett(AntalSkarmTyper).empty());
 }
